In the collection dialog, the list actions (add, delete, move up, move down, copy) are wired only to tool buttons. Someone who walks the list with the arrow keys has to reach for the mouse to change anything, which is slow when arranging many items. While the list has the focus, Insert should add an item, Delete should delete the current one, Ctrl+Up and Ctrl+Down should move it, and Ctrl+Insert should copy it, with the same results as the buttons. Typing in the inspector must not be affected. The button hints should name the keys.

The dialog creates five actions, and each one gets a handler that calls the matching editor method inside SafeCall: Add, Delete, MoveUp, MoveDown and Copy. The list itself gets a single handler, OnClick, which calls ListClick. Nothing in this setup ties a key to any of the five operations. The dialog does make List its active control, so a keyboard user starts in the right place, but from there the keys can only choose an item and not change the list.

Take a list of three items with the middle one current. Today Ctrl+Down goes to the list widget, which treats it as navigation at most, so the order of the items stays as it was. With the new handling the same key press reaches MoveDown, the item moves to the last place, and the key press ends there. Delete is similar: today it has no handler in this dialog, and afterwards it calls the editor's Delete, which is what the button does.

The obvious alternative is to give the actions shortcuts of their own. I decide against it because such a shortcut would normally act for the whole window, and this window also holds a TClassInspector with an in-place text editor. Delete pressed there has to remove a character, not a collection item. Tying the keys to the list's focus is the actual requirement, and an event filter installed on the list expresses it directly: key presses delivered to any other control never reach the filter.

I put the filter in the anonymous namespace beside TCollectionDialog and give it the same kind of m_editor pointer. It needs no signals or slots, so it can be a plain QObject subclass without Q_OBJECT. The five operations are already public methods of TMCollectionProperty, so nothing has to be declared anywhere else. Its parent is the list, which means it is destroyed together with the list and Edit has no extra pointer to reset.

The keys live in a small table that pairs a key and its exact modifiers with a pointer to the editor's method. That keeps the event function short, and a reader sees the whole assignment in one place. The filter calls the methods through SafeCall, just as the action handlers do, so an exception thrown by a derived editor's hook gets the same treatment whether the user clicks a button or presses a key. It also matters here because an exception should not escape from a Qt event filter.

For copying I choose Ctrl+Insert over a letter such as Ctrl+D. The captions are Russian, so the user probably often has a Cyrillic layout active, and with such a layout Qt may report the Cyrillic letter rather than the Latin one. Insert, Delete and the arrows do not depend on the layout. The price is that Qt's item views accept Ctrl+Insert on some platforms as a request to put the line's text on the clipboard; in this list it now copies the item instead. Ctrl+C is not in the table and still goes to the widget.

Auto-repeat needs a decision for each key. Holding Ctrl+Down to carry an item across a long list is useful, so the two moves accept repeated presses. Holding Delete a moment too long would remove several items, and holding Insert would add a run of new ones, so those two and the copy act on the first press only. Their repeated presses are still consumed. Otherwise the list widget would receive the rest of a key press that the dialog has already used.

Modifiers are compared exactly, so Shift+Delete or Ctrl+Shift+Up matches no entry and passes through to the list. The one exception is KeypadModifier, which Qt sets for keys on the numeric pad and, on some platforms, for the arrow keys. I clear it before comparing. Without that step, Insert on the pad would arrive as Key_Insert with KeypadModifier and fail to match the entry that asks for NoModifier.

A matching key is consumed even when the operation has nothing to do, such as Ctrl+Up on the first item. I rely on the methods' own handling of such cases rather than asking whether the action is enabled, because the methods are also called directly and should already cope with them. A veto from CanDeleteItem should likewise hold, since the key runs the same Delete as the button. One thing still has to be checked: whether any derived editor hides a button to forbid its operation, because the filter looks only at the key and not at the button.

People also have to find the keys. The last argument of each CreateAction call is probably the hint, since MoveUpAction has the caption "Вверх" and the longer text "Переместить вверх" in that position. I append the key there in parentheses, so the first button reads "Добавить (Ins)" in its hint. The captions stay as they are, which keeps the width of the buttons unchanged. Code that compares these hint texts literally would notice the difference, though I expect none does.

A test can open the dialog on a collection of three items and send key presses to List. Insert should give four items with the new one current, and Delete should bring the count back to three. Ctrl+Up on the middle item should put it first, and Ctrl+Insert should append a copy. The test should also send a Delete press marked as auto-repeat and expect the count to stay the same, while a repeated Ctrl+Down should still move the item.

Two negative cases are worth pinning down as well. Delete sent to the inspector's Memo must leave the number of items alone, because that separation is the reason for filtering on the list. Plain Up and Down sent to the list must still change the current item without reordering anything, since the table lists the arrows only together with Ctrl.

@@ -5,6 +5,8 @@
  * actions point into the running dialog and its copy, and ItemIndex names the item the inspector
  * shows. The list actions share one path: save the pending inspector value, change the copy, then
  * refill the list through FillList, which ends in ListClick and so loads the new current item.
+ * They are reached from the tool buttons and, while the list has the focus, from the keys in
+ * kListKeys.
  */
 #include "inspector/PropertyEditor.h"
 #include "inspector/CollectionEditor.h"
@@ -20,6 +22,8 @@
 #include "platform/ui/Forms.h"
 #include "platform/ui/StdCtrls.h"
 #include "taskmodel/TaskEvents.h"
+
+#include <QKeyEvent>
 
 namespace kv {
 
@@ -48,6 +52,56 @@
 private:
     TMCollectionProperty *m_editor;
 };
+
+// One key of the list and the operation it runs.
+struct TListKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    bool repeats; // whether a key held down runs the operation again and again
+    void (TMCollectionProperty::*run)();
+};
+
+// Only keys that do not depend on the keyboard layout: a letter would be reported differently under
+// a Cyrillic one. The hints of the actions in Edit name the same keys.
+const TListKey kListKeys[] = {
+    {Qt::Key_Insert, Qt::NoModifier, false, &TMCollectionProperty::Add},
+    {Qt::Key_Delete, Qt::NoModifier, false, &TMCollectionProperty::Delete},
+    {Qt::Key_Up, Qt::ControlModifier, true, &TMCollectionProperty::MoveUp},
+    {Qt::Key_Down, Qt::ControlModifier, true, &TMCollectionProperty::MoveDown},
+    {Qt::Key_Insert, Qt::ControlModifier, false, &TMCollectionProperty::Copy},
+};
+
+// Runs the operations of kListKeys for key presses in the list. It watches the list alone, so that
+// Delete in the inspector's text editor still removes a character and not an item.
+class TListKeyFilter : public QObject {
+public:
+    TListKeyFilter(QObject *list, TMCollectionProperty *editor) : QObject(list), m_editor(editor)
+    {
+        list->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *press = static_cast<QKeyEvent *>(event);
+        // The keys of the numeric pad count as their twins on the main keyboard.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        for (const TListKey &entry : kListKeys) {
+            if (entry.key != press->key() || entry.modifiers != modifiers)
+                continue;
+            // An unwanted repeat is consumed too: the list must not act on the rest of the press.
+            if (entry.repeats || !press->isAutoRepeat())
+                SafeCall([this, run = entry.run] { (m_editor->*run)(); });
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TMCollectionProperty *m_editor;
+};
 } // namespace
 
 void CopyCollection(const TCollection *source, TCollection *target)
@@ -174,18 +228,21 @@
     left->Load(0, 0);
 
     AddAction = CreateAction(dialog.get(), QStringLiteral("AddAction"), QStringLiteral("Добавить"), {},
-                             [this](QObject *) { SafeCall([this] { Add(); }); }, -1, QStringLiteral("Добавить"));
+                             [this](QObject *) { SafeCall([this] { Add(); }); }, -1, QStringLiteral("Добавить (Ins)"));
     // This is the one action with an update handler, and it refreshes the enabled state of all
     // five.
     DeleteAction = CreateAction(dialog.get(), QStringLiteral("DeleteAction"), QStringLiteral("Удалить"),
                                 [this](QObject *) { UpdateActions(); }, [this](QObject *) { SafeCall([this] { Delete(); }); },
-                                -1, QStringLiteral("Удалить"));
+                                -1, QStringLiteral("Удалить (Del)"));
     MoveUpAction = CreateAction(dialog.get(), QStringLiteral("MoveUpAction"), QStringLiteral("Вверх"), {},
-                                [this](QObject *) { SafeCall([this] { MoveUp(); }); }, -1, QStringLiteral("Переместить вверх"));
+                                [this](QObject *) { SafeCall([this] { MoveUp(); }); }, -1,
+                                QStringLiteral("Переместить вверх (Ctrl+Up)"));
     MoveDownAction = CreateAction(dialog.get(), QStringLiteral("MoveDownAction"), QStringLiteral("Вниз"), {},
-                                  [this](QObject *) { SafeCall([this] { MoveDown(); }); }, -1, QStringLiteral("Переместить вниз"));
+                                  [this](QObject *) { SafeCall([this] { MoveDown(); }); }, -1,
+                                  QStringLiteral("Переместить вниз (Ctrl+Down)"));
     CopyAction = CreateAction(dialog.get(), QStringLiteral("CopyAction"), QStringLiteral("Копировать"), {},
-                              [this](QObject *) { SafeCall([this] { Copy(); }); }, -1, QStringLiteral("Копировать"));
+                              [this](QObject *) { SafeCall([this] { Copy(); }); }, -1,
+                              QStringLiteral("Копировать (Ctrl+Ins)"));
 
     auto *bar = CreateSideToolBar(dialog.get(), QStringLiteral("ToolBar"), dialog.get(), alRight);
     bar->SetShowCaptions(true);
@@ -196,6 +253,8 @@
 
     List = SetupControl(new TListBox(dialog.get()), QStringLiteral("List"), dialog.get(), alClient);
     List->OnClick = [this](QObject *) { SafeCall([this] { ListClick(); }); };
+    // The filter is a child of the list and is destroyed with it, so no pointer to it is kept.
+    new TListKeyFilter(List, this);
     dialog->SetActiveControl(List);
 
     Inspector = SetupControl(new TClassInspector(dialog.get()), QStringLiteral("ClassInspector"), left, alClient);
